If another program appends to the library file while we are reading it, the read stops at the size the file had at the start and hands on cut-off JSON without an error. The read should also take in the appended content, so that a good library is not mistaken for an unreadable one.

The read loop runs while `done < bytes->size()`, and `bytes` has a fixed size, so the loop ends without an error once that many bytes are in, even if the file has become longer. `FlashReadResult` promises that a `Read` result holds the whole file, and `LibraryDocument` parses what `readFlashFile` returns, so a cut-off text probably looks like broken JSON. This process replaces the file by renaming, which leaves an open descriptor on the old content. The case therefore needs a writer outside the process that appends in place, such as a tool restoring a backup.

When the buffer is full, I take the size again with `fstat`. If the file is no longer than `done`, the read is finished. Otherwise I copy what I have into a larger `ReleasableBytes` and carry on from `done`. Allocating one spare byte up front would also reveal growth, but it would change the buffer's length for every ordinary read, and the page release may depend on that length. Reporting a failure instead would probably keep the library from starting over a file that is perfectly readable.

Take a file of 10000 bytes that grows to 12000 during the read. At present the loop stops at `done` equal to 10000 and the last 2000 bytes are missing. With the new check, `fstat` gives 12000, the 10000 bytes are copied, and reading continues to 12000. A second look then finds no growth and ends the loop. A file that stays at 10000 bytes costs one extra `fstat` and no copy.

If the larger memory cannot be had, the read fails with `ENOMEM`, as the first allocation does. If the repeated `fstat` itself fails, I keep the bytes already read, which is today's outcome. Both buffers exist briefly during a copy, which is acceptable for such a rare case. This covers appending, not a writer that rewrites bytes already read. A test should append from a second thread during the read and expect a complete prefix of the final content at least as long as the starting size; hitting the exact moment reliably is hard without a hook.

@@ -63,6 +63,17 @@
     }
     outcome.path = target;
     return outcome;
+}
+
+// The first `used` bytes of `bytes` in new memory of `size` bytes; nullptr when none was had.
+std::shared_ptr<ReleasableBytes> copyToLarger(const ReleasableBytes& bytes, std::size_t used,
+                                              std::size_t size)
+{
+    auto larger = std::make_shared<ReleasableBytes>(size);
+    if (!larger->data())
+        return nullptr;
+    std::memcpy(larger->data(), bytes.data(), used);
+    return larger;
 }
 
 // Uses only the task it was given, not the store, and turns a failure into a warning and an empty
@@ -115,9 +126,18 @@
         return fail("cannot read ", ENOMEM);
     }
     std::size_t done = 0;
-    // One read() may bring fewer bytes than asked for, so it goes on from `done` until the size is
-    // reached.
-    while (done < bytes->size()) {
+    // One read() may bring fewer bytes than asked for, so it goes on from `done`. Once the size is
+    // reached it is taken again: a writer outside this process may have appended meanwhile.
+    while (true) {
+        if (done == bytes->size()) {
+            if (::fstat(fd, &info) != 0 || std::size_t(info.st_size) <= done)
+                break;
+            bytes = copyToLarger(*bytes, done, std::size_t(info.st_size));
+            if (!bytes) {
+                ::close(fd);
+                return fail("cannot read ", ENOMEM);
+            }
+        }
         const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
         if (got < 0 && errno == EINTR)
             continue;
